When the connection attempt has already failed by the time a request is handed to HttpConnection, or when the attempt itself times out, the failure is dropped. The request then stays busy until somebody else gives up on it. Such a request should end as failed, with the socket's reason and after send() has returned, so that the user promptly learns why the controller is unreachable.

An HttpConnection connects as soon as it is constructed, and the request follows through send(). A socket error in between reaches socketError() while m_state is not Busy, so the function only clears m_reusable. That gap is real even if the caller sends immediately. With a numeric address and no route to it, QSslSocket can raise its error inside the connect call itself. send() then sets m_state to Busy and stores the request in m_pending. Because m_encrypted is false, nothing is written, and the socket has no further signal to give.

The second loss is in socketError() itself. It returns on any SocketTimeoutError, on the grounds that only the look for a close raises it. Qt also raises that error when a connection attempt runs out of time, and the socket is unconnected afterwards. The look for a close is made on a connection that is already encrypted, so m_encrypted separates the two cases. Ignoring the error only when m_encrypted is true keeps the idle check quiet and lets a timed-out attempt reach fail().

For the first loss, send() can ask the socket directly: UnconnectedState at that point means that the attempt is over, and the socket still holds its error and error string. I could instead store the failure in socketError() and replay it later, but that would duplicate what the socket already keeps. Calling fail() directly from send() is also tempting, but finished would then fire before send() returns, and the request channel may not be prepared for that. A queued call avoids this, and it checks that m_state is still Busy in case the caller has closed the connection meanwhile. If the connection had been encrypted and was lost afterwards, the socket's last error may be a leftover timeout from the idle check, so that case goes to peerClosed() instead.

Take a request to a numeric address without a route, where the socket fails during construction with NetworkError. Today send() leaves m_state at Busy with the request in m_pending, and finished is not emitted. With the change, send() returns without storing the request, and the queued call passes NetworkError to socketError(), which calls fail() with the socket's error string. Now take an attempt that times out while a request is waiting. Today SocketTimeoutError leaves through the first return and m_state stays Busy. With the change, m_encrypted is false, so fail() runs with the number that networkErrorOf() gives for a timeout.

A test should let the attempt fail before calling send(), then check that finished has not fired when send() returns, that it fires once the event loop runs, and that errorText() is not empty. A second test should close the connection right after such a send() and expect no finished signal. The idle check also needs to be pinned down: a healthy connection must still be reusable after its zero-length wait. The timeout that a caller keeps for itself still applies, since a shorter one simply ends the wait first.

@@ -79,6 +79,24 @@
     m_closeNotified = false;
     m_requestSent = false;
     m_state = State::Busy;
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The connection has already ended, perhaps while the constructor was still connecting (a
+        // numeric address without a route). The socket does not signal that again, so it is
+        // reported from here, once send() has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_state != State::Busy)
+                    return;
+                // After the handshake the socket's last error may be left from the look for a close.
+                if (m_encrypted)
+                    peerClosed();
+                else
+                    socketError(int(m_socket->error()));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_pending = request;
     if (m_encrypted)
         writePending();
@@ -185,14 +203,16 @@
 void HttpConnection::socketError(int socketError)
 {
     const auto error = QAbstractSocket::SocketError(socketError);
-    // Only the look for a close raises this; the channel keeps its own time-out.
-    if (error == QAbstractSocket::SocketTimeoutError)
+    // On an encrypted connection only the look for a close raises this; the channel keeps its own
+    // time-out. Before that it means that the socket has given up connecting.
+    if (error == QAbstractSocket::SocketTimeoutError && m_encrypted)
         return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
         peerClosed();
         return;
     }
     m_reusable = false;
+    // Without a request there is no exchange to fail yet; send() reports the lost connection.
     if (m_state == State::Busy)
         fail(networkErrorOf(error), m_socket->errorString());
 }
